The bot prices every visible bonus the same, whatever it would do at that moment. It drives as far for a bomb with no enemy on the field, or for a shield while it is already shielded, as for a life when it is nearly out of them. That wastes time it could spend on enemies and leaves useful bonuses lying.

Make the bot weigh each of the six bonuses by the present situation: further out of its way when the bonus meets a need, less far when its effect is already running or has nothing to act on, and as today otherwise.

At present `bonus_spots` goes through the six bonus handles on `Game`, skips the ones that are absent or hidden, and lists the grid points less than 7 units from each remaining one. Every such point goes to `consider` with the same extra cost, -220. The pointer to member `m` says which bonus is being looked at, but it is used only to read the handle, so the kind of bonus has no influence on the plan.

That matters because the planner picks the spot with the lowest sum of travel time, turn and listed cost. The constant 220 is therefore the number of ticks of driving a bonus can repay. It is a reasonable middle value, but the six bonuses do different things, and most of them depend on the state of the level. A shield gives little to a tank that has one, and a bomb gives nothing when no enemy is out.

Take a bomb 300 ticks away with no turn to pay, leaving aside the other terms `consider` may add. Today it totals 300 - 220 = 80 in every situation. With three enemies on the field I want it to be worth 340, which gives -40, so it beats an enemy spot totalling 0 that wins today. With no enemy on the field I want it to be worth 60, which gives 240, so a spot totalling 100 that loses to it today wins instead.

I keep three levels rather than a separate number for each bonus and situation. The usual worth stays 220, a needed bonus gets 340 and an idle one gets 60. An idle bonus keeps a positive worth on purpose: picking it up on the way does no harm, and when the alternative is waiting it is probably still the better choice. Dropping idle bonuses from the list would be simpler, but it would make the bot drive past something lying right beside it.

The rules for the player's own state are short. A life is needed when the player has at most one left. A shield is idle while the player already has one. A star is needed below level 2, because the first level speeds up the shells, as the choice of `flight_of_` in the constructor shows, and the second probably matters most for breaking concrete. From level 2 on a star keeps the usual 220, since I have no reason here to call further stars useless.

The bomb and the freeze depend on the enemies. Three or more on the field make either one needed, which I call a crowd. A bomb is idle when there is no enemy at all. The freeze is idle only while enemies are already frozen; with an empty field it keeps the usual worth, because it may still hold the next arrivals. I count with `sight_.enemy_count()`, so the judgement rests on the same enemies the planner is given.

The bonus that fortifies the base is idle while `fortify_timer` is above zero. Otherwise it is needed when the base's column has no run of bricks left between the top of the field and the base, which `runs_to_base` can already tell. The order of the tests is important here: a fortified base may be shielded by something that is not brick, and the column would then look open. Testing idle before needed settles that, and it also settles a crowd of enemies that are already frozen. It still has to be checked that `fortify_timer` stays positive for as long as the fortification lasts.

With two players, lives and shield must belong to the player being planned for. The constructor already picks `star_` by `ask.player`, so `lives_` and `shielded_` are chosen the same way, from `p1_lives` or `p2_lives` and from `p1_shield` or `p2_shield`. They are declared right after `star_`, which keeps the initialiser order equal to the declaration order. I leave the partner's needs out of it: letting one player leave a life for the other would require knowing what the partner intends.

The worth is computed once per visible bonus, before the loop over the points around it, so weighing the bonuses adds at most one walk of the base's column per plan, and only when that bonus lies on the field. The 7-unit radius, the free facing and the zero target stay as they are. `Planner::plan` keeps its signature, so the bot's call to it needs no change; what differs is which goal it may get back while a bonus is showing.

A test should place one bonus and one competing spot whose totals lie between the levels, then change only the state. The bomb with zero, one and three enemies covers all three levels. A shield for player 2 while only player 1 is shielded pins the choice by player. A freeze with three frozen enemies, and an open base column with `fortify_timer` above zero, pin that idle wins over needed.

@@ -19,6 +19,10 @@
 constexpr int kThreatFloor = 150, kPerRun = 40, kLowThreat = 150;
 // A crossing tank is met up to this many cells ahead of it, with a bonus.
 constexpr int kLeadCells = 8, kLeadCost = -80;
+// What a bonus takes off the cost of its spots: as a rule, when it meets a
+// need, and when it would do next to nothing now (still picked up on the way).
+constexpr int kBonusWorth = 220, kBonusNeeded = 340, kBonusIdle = 60;
+constexpr int kCrowd = 3;  // this many enemies make the bomb and the freeze needed
 
 // The plans' sums that depend on a grid point alone, worked out once with the
 // very same float operations.
@@ -57,6 +61,8 @@
         s_(s),
         two_(g.player_count == 2),
         star_(ask.player == 0 ? g.p1_star_level : g.p2_star_level),
+        lives_(ask.player == 0 ? g.p1_lives : g.p2_lives),
+        shielded_((ask.player == 0 ? g.level.p1_shield : g.level.p2_shield) != 0),
         flight_of_(kPlan.flight[star_ >= 1]) {}
 
   void enemy_spots(const Sight::Enemy& e);
@@ -71,6 +77,7 @@
   Threat threat_of(const Sight::Enemy& e) const;
   bool low_outside(const Sight::Enemy& e) const;
   int runs_to_base(int i, int j, int di, int dj) const;
+  int bonus_worth(Handle Game::*m) const;
   void line_spots(const Sight::Enemy& e, int urgency, bool short_leash);
   void lead_spots(const Sight::Enemy& e, int urgency, bool short_leash);
   template <class Visit>
@@ -85,6 +92,8 @@
   RouteSearch& s_;
   const bool two_;
   const int star_;
+  const int lives_;      // the planning player's own
+  const bool shielded_;  // it has a shield now
   const int* flight_of_;  // a shell's flight in ticks over n cells
 };
 
@@ -218,7 +227,35 @@
   }
 }
 
-// Bonuses close enough are worth the trip: the grid points around one.
+// What picking up a bonus is worth now, by its kind: more when it meets a
+// need, less when its effect is running already or has nothing to act on.
+// Idle goes before needed: enemies already frozen are no reason to freeze them.
+int SpotList::bonus_worth(Handle Game::*m) const {
+  const bool crowd = sight_.enemy_count() >= kCrowd;
+  bool needed = false, idle = false;
+  if (m == &Game::bonus_life_model) {
+    needed = lives_ <= 1;
+  } else if (m == &Game::bonus_god_model) {
+    idle = shielded_;
+  } else if (m == &Game::bonus_star_model) {
+    needed = star_ < 2;  // faster shells first, then shells that break concrete
+  } else if (m == &Game::bonus_bomb_model) {
+    needed = crowd;
+    idle = sight_.enemy_count() == 0;
+  } else if (m == &Game::bonus_time_model) {
+    needed = crowd;
+    idle = g_.level.enemies_frozen != 0;
+  } else if (m == &Game::bonus_stab_model) {
+    // No bricks left in the base's column: a shell from the top goes right in.
+    needed = runs_to_base(cell_of(0), N - 1, 0, -1) == 0;
+    idle = g_.level.fortify_timer > 0;
+  }
+  if (idle) return kBonusIdle;
+  return needed ? kBonusNeeded : kBonusWorth;
+}
+
+// Bonuses close enough for their worth are worth the trip: the grid points
+// around one.
 void SpotList::bonus_spots() {
   for (Handle Game::*m : {&Game::bonus_life_model, &Game::bonus_god_model, &Game::bonus_star_model,
                           &Game::bonus_bomb_model, &Game::bonus_time_model, &Game::bonus_stab_model}) {
@@ -226,11 +263,12 @@
     if (!b || eng::EntityHidden(b)) continue;
     const float bx = eng::EntityX(b), bz = eng::EntityZ(b);
     const int bi = cell_of(bx), bj = cell_of(bz);
+    const int worth = bonus_worth(m);
     for (int dj = -1; dj <= 1; ++dj)
       for (int di = -1; di <= 1; ++di) {
         const int i = bi + di, j = bj + dj;
         if (!in_field(i, j)) continue;
-        if (std::hypot(line_of(i) - bx, line_of(j) - bz) < 7) consider(i, j, -1, -220, 0);
+        if (std::hypot(line_of(i) - bx, line_of(j) - bz) < 7) consider(i, j, -1, -worth, 0);
       }
   }
 }
